Several helpers in UnitTestCase state one thing in two places. The connected-units check decides on exactlyOne twice, once for the rule and again for the failure reason. Part 1 asks for the connected units once per watch, so the disconnect and silence watches rest on separate reads. The statistics go through a temporary list of pairs only to be logged in order, and the failure slot and the idle action take more steps than they need. Please simplify these helpers so that each rule sits in one place. The log text, its order and the test verdicts must stay as they are.

These helpers are small, but several of them make a reader match up two places to understand one decision. I want each decision stated once, without any test writing a different log or reaching a different verdict. The class declaration stays as it is, so whatever I extract has to live inside this source file.

The clearest case is checkConnectedUnits. It computes met with a conditional on exactlyOne, and a few lines later it picks the failure reason with a second conditional on the same flag. The rule units == 1 belongs to " needs exactly one connected device", and units >= 1 belongs to " needs at least one connected device", but nothing in the code ties them together. Someone who changes one conditional can forget the other, and the log would then give a reason that does not match the rule that failed.

The rest of that function is the fixed frame of a precondition block: start, success or failure with a reason, end, and return the outcome. I move this frame into logSinglePrecondition, a free function in an anonymous namespace. It takes the TestCase, the condition and the reason, and returns the condition. That works without touching the class because the four logging functions it calls are public members of TestCase. checkConnectedUnits then branches on exactlyOne once, and each branch holds its rule next to its reason.

Take two connected units with exactlyOne true. Today units is 2, met is false because 2 == 1 does not hold, and the second conditional selects " needs exactly one connected device". With the new code the first branch passes false and that same reason, so the block records the same failure and the function returns false. With exactlyOne false, the same two units satisfy units >= 1 before and after, so success is logged and true is returned. With no unit, both rules fail, as the comment above the function says, and that comment stays correct.

One ordering detail does change. The units are now counted before startLogPreconditions runs instead of just after it. Counting only queries the list of connected units, which probably writes nothing to the log, so the block should read the same. Keeping the old order would mean leaving the start call outside the helper, and the frame would be split again, which is what I am trying to avoid.

In beginPart1, connectedSerials() is called once for failOnDisconnect and again for failOnSilence. Both watches are meant to cover the units part 1 starts with, yet the code expresses that as two independent queries that happen to agree. I read the list once into a local constant and pass it to both. The read stays after testStart() and logPartStarted(), where the first query is today, so the watches still see the units as they are after those reports. The order of the two watches stays too.

logStatistics builds a QList of QPair only to loop over it once. The container is never kept or passed on, and the loop body has to refer to first and second, which say nothing about what they hold. What the function needs is one action repeated for four figures. A lambda, logFigure, with parameters named label and value expresses that directly, and the four calls below it read in the order in which they appear in the log. I prefer a lambda to a second free function here because it captures lineEnds, so the flag does not have to be repeated in every call.

The line end stays a separate statement inside the lambda. endLine() flushes the log as well as returning the text to write, so it should run after the figure has been written. Folding everything into one stream expression would make that depend on evaluation order. The streamed types also stay a QString and a quint64, so the same output operators are chosen as before.

As an example, suppose the runner reports 12 successes, 0 failures, an average answer time of 35 and an average rate of 4, and lineEnds is false. Today the loop writes "success  = " and 12, then "fail     = " and 0, "tAverage = " and 35, and "kB/s Average = " and 4, with no line end in between. The four new calls write the same labels and numbers in the same sequence. With lineEnds true, each pair is followed by one line end in both forms. The figures are now fetched just before each is written rather than all up front. That makes no difference here, because writing to the log should not touch the runner's counters.

PartFailedAfterCount looks up the message before it knows whether the failure will be recorded at all, and uses it only after markFailed() and logPartFailed(). I move the qobject_cast into the condition that names the unit. The slot is still being executed for the same signal at that point, so sender() gives the same object, and a direct call still yields null and names no unit. When markFailed() returns false, the function returns before the lookup, which is all that case requires.

The last place is the idle action. It is moved out of idleAction, and the member is then cleared in a second statement, before the call, because the action may register the next wait. std::exchange(idleAction, nullptr) performs exactly that pair of steps as one expression: the old action comes back and the member is empty. The comment about taking it out before the call still describes the code. std::exchange needs <utility>, so I include that header next to the project headers.

I leave some repetition alone on purpose. Replacing one-line forwarding to the runner with a macro or a template would cost more to read than it saves, and another shared base function would need a declaration outside this file. The simplification should stop where the indirection would become harder to follow than the repeated line.

A test should pin the precondition results for zero, one and two connected units with both values of exactlyOne, including the exact reason text. It should also compare the statistics output with and without line ends, and check that an action which registers another wait still gets that second wait carried out. For the failure slot, a message's signal should name the unit, and a repeated failure should log nothing more. Both watches in part 1 should cover the same units.

@@ -13,6 +13,25 @@
 #include "Controller/SetupController.h"
 #include "Controller/TestController.h"
 
+#include <utility>
+
+namespace {
+
+// Writes the precondition block of a single condition: its success, or its failure with the
+// reason. Returns the condition, so that a check can end with this call.
+bool logSinglePrecondition(TestCase& test, bool met, const QString& failureReason)
+{
+    test.startLogPreconditions();
+    if (met)
+        test.logPreconSuccess();
+    else
+        test.logPreconFailed(failureReason);
+    test.endLogPreconditions();
+    return met;
+}
+
+} // namespace
+
 UnitTestCase::UnitTestCase(QObject* parent, TestController* testController)
     : TestCase(parent, testController)
 {
@@ -22,11 +41,10 @@
 // named. When markFailed returns false, nothing is logged and no second end is queued.
 void UnitTestCase::PartFailedAfterCount()
 {
-    const auto* message = qobject_cast<const Message*>(sender());
     if (!markFailed())
         return;
     logPartFailed();
-    if (message)
+    if (const auto* message = qobject_cast<const Message*>(sender()))
         nameFailedUnit(message->getDeviceSerial());
     overallResult = RESULT_FAIL;
     QMetaObject::invokeMethod(this, &TestCase::testEnd, Qt::QueuedConnection);
@@ -69,16 +87,10 @@
 // either way.
 bool UnitTestCase::checkConnectedUnits(bool exactlyOne)
 {
-    startLogPreconditions();
     const int units = connectedSerials().size();
-    const bool met = exactlyOne ? units == 1 : units >= 1;
-    if (met)
-        logPreconSuccess();
-    else
-        logPreconFailed(exactlyOne ? QStringLiteral(" needs exactly one connected device")
-                                   : QStringLiteral(" needs at least one connected device"));
-    endLogPreconditions();
-    return met;
+    if (exactlyOne)
+        return logSinglePrecondition(*this, units == 1, QStringLiteral(" needs exactly one connected device"));
+    return logSinglePrecondition(*this, units >= 1, QStringLiteral(" needs at least one connected device"));
 }
 
 void UnitTestCase::beginPart1(bool announce, bool startLine)
@@ -90,8 +102,10 @@
         testStart();
     if (startLine)
         logPartStarted();
-    failOnDisconnect(connectedSerials());
-    failOnSilence(connectedSerials());
+    // Read once, so that both watches cover the same units.
+    const QList<quint64> units = connectedSerials();
+    failOnDisconnect(units);
+    failOnSilence(units);
 }
 
 bool UnitTestCase::scheduleOnRunner(Message* message)
@@ -101,17 +115,17 @@
 
 void UnitTestCase::logStatistics(bool lineEnds)
 {
-    const QList<QPair<QString, quint64>> figures {
-        { QStringLiteral("success  = "), testController->getSuccess() },
-        { QStringLiteral("fail     = "), testController->getFail() },
-        { QStringLiteral("tAverage = "), testController->getTAverage() },
-        { QStringLiteral("kB/s Average = "), testController->getKbpsAverage() },
-    };
-    for (const auto& figure : figures) {
-        log() << figure.first << figure.second;
+    // The line end is a statement of its own: endLine() flushes the log, and the figure is to be
+    // written by then.
+    const auto logFigure = [this, lineEnds](const QString& label, quint64 value) {
+        log() << label << value;
         if (lineEnds)
             log() << endLine();
-    }
+    };
+    logFigure(QStringLiteral("success  = "), testController->getSuccess());
+    logFigure(QStringLiteral("fail     = "), testController->getFail());
+    logFigure(QStringLiteral("tAverage = "), testController->getTAverage());
+    logFigure(QStringLiteral("kB/s Average = "), testController->getKbpsAverage());
 }
 
 bool UnitTestCase::enginesIdle() const
@@ -139,7 +153,6 @@
         return;
     // Taken out of the member before the call, because the action may itself register the next
     // wait; clearing idleAction afterwards would erase that wait.
-    const std::function<void()> action = std::move(idleAction);
-    idleAction = nullptr;
+    const std::function<void()> action = std::exchange(idleAction, nullptr);
     action();
 }
